When stale search index files cannot be removed, the run stops at the first one, so the user learns of the others one run at a time and removable files stay behind. A folder listing that breaks off midway is not reported at all. Cleanup should get through what it can in both folders, then fail with the first problem and, if there were several, their number.

remove_old_files throws page_error at the first unlink that fails with anything but ENOENT. That exception leaves the loop, so later entries of the folder are not looked at. Because write_search_index cleans ids before names, a failure in ids also means that names is not cleaned at all. The message is correct for the one file it names, but it gives no hint that other files have the same problem. The loop has a second gap: its condition takes a null result from readdir as the end of the folder, although readdir also returns null on an error. A broken listing therefore looks like a finished cleanup, and old files may remain without any message.

I want to record failures while the cleanup runs and throw once, after both folders have been tried. A small struct holding the first message and a count is enough for this. Joining all the messages would be more complete, but a folder with hundreds of files that cannot be removed would then produce an unreadable error. Printing a warning for each file to stderr would introduce a second reporting channel, whereas write_search_index is documented to throw page_error, and its caller presumably turns that into the program's message. To tell the end of the folder from an error, errno has to be set to 0 before each readdir call, since an earlier unlink may have left a value in it.

Suppose 0A.js and 0B.js in ids and 636f.js in names are all stale, and unlink fails with EPERM for each. If readdir returns 0A.js first, the present error is the path of 0A.js followed by ": cannot remove: Operation not permitted", and names is never opened. With the failures collected, the same text is followed by " (first of 3 failures)". If readdir instead fails with EIO halfway through ids, the function returns today as if all were well. It will then report the ids folder with ": cannot list: Input/output error", and names is still cleaned.

A single failure keeps exactly the message it has now, because the suffix appears only when the count is above 1. A failed opendir also keeps its text, but it goes through the same record; otherwise, a names folder that cannot be opened would hide a failure already found in ids. ENOENT from unlink still counts as success. The throw stays ahead of sync_page_folder, so a failed cleanup skips that call, as it does now. The comment about the throws in remove_old_files has to change, since the function will return instead.

A test can put directories with stale .js names into ids and names, because unlink refuses a directory. It should check that an ordinary stale file in names is gone even though ids had a failure, and that two failures give the count 2. It should not depend on which of two entries in one folder is named, since readdir promises no order. A readdir error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -128,13 +128,36 @@
     }
 }
 
-// Removes the ".js" files of folder that files does not hold (under sub/).
+// The failures met while old files are removed: the first one's message and how many there were.
+// They are collected, not thrown at once, so that one file that stays does not keep the rest.
+struct removal_failures {
+    std::string first;
+    size_t count = 0;
+};
+
+void add_failure(removal_failures& failures, const std::string& message) {
+    if (failures.count++ == 0) failures.first = message;
+}
+
+// Removes the ".js" files of folder that files does not hold (under sub/), and adds what goes
+// wrong to failures.
 void remove_old_files(const std::string& folder, const std::string& sub,
-                      const std::map<std::string, std::string>& files) {
-    // The unique_ptr closes the directory on every exit, including the throws below.
+                      const std::map<std::string, std::string>& files, removal_failures& failures) {
+    // The unique_ptr closes the directory on every exit.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
-    if (!d) throw page_error(folder + ": " + std::strerror(errno));
-    while (const dirent* entry = readdir(d.get())) {
+    if (!d) {
+        add_failure(failures, folder + ": " + std::strerror(errno));
+        return;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d.get());
+        if (!entry) {
+            if (errno != 0)
+                add_failure(failures, folder + ": cannot list: " + std::strerror(errno));
+            return;
+        }
         std::string_view name = entry->d_name;
         // "." and ".." are skipped with every other non-.js name, as is any file whose name
         // without ".js", under sub, is a key of files.
@@ -144,7 +167,7 @@
         std::string path = folder + "/" + std::string(name);
         // ENOENT is let pass, because a file that is already gone needs no removal.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw page_error(path + ": cannot remove: " + std::strerror(errno));
+            add_failure(failures, path + ": cannot remove: " + std::strerror(errno));
     }
 }
 
@@ -237,7 +260,12 @@
     }
     // Removal comes after all the writes and spares every name in files, so only files with no
     // counterpart in this index are deleted.
-    remove_old_files(folder + "/ids", "ids/", files);
-    remove_old_files(folder + "/names", "names/", files);
+    removal_failures failures;
+    remove_old_files(folder + "/ids", "ids/", files, failures);
+    remove_old_files(folder + "/names", "names/", files, failures);
+    if (failures.count == 1) throw page_error(failures.first);
+    if (failures.count > 1)
+        throw page_error(failures.first + " (first of " + std::to_string(failures.count) +
+                         " failures)");
     sync_page_folder(folder);
 }
